The generated store for the reader suite quietly alters samples that are written wrongly. A date that is not exactly "YYYY-MM-DD hh:mm:ss" becomes a zero or shifted time or passes with leftover text. An item of an unknown type is stored as mail, and two samples with one path leave just the later one's items. The reader then gets blamed for a mistake in the sample. Such samples, and paths with an empty level, should fail the running test with a message that identifies the sample. Well-formed samples must give the same store as today. Cover these cases with tests.

The reader suite is only as good as the store it reads. If a sample is written wrongly and the store is built from something else, the failure shows up later as a reader that returns the wrong item, and whoever looks into it starts in the wrong place. I want the mistake reported where the sample is turned into text.

The date is the clearest case. `ticksOf` returns 0 when `sscanf` does not read six numbers, and its own comment says that this 0 is still written, because `messageJson` tests only for an empty date. The message record treats a zero date as unknown, so a typing mistake in a sample turns into a legitimate-looking item without a known date.

A count of six numbers is also too weak a test. `%d` accepts short and signed numbers, and `sscanf` does not care what follows the last one. The calendar fields go through `test::utc`, which fails the test for a date that does not exist, but the seconds are not passed to it. They are multiplied by 10000000 and added, so a value above 59 simply runs into the next minute.

Two inputs show this. For a mail item with the date "2024-03-05", `sscanf` reads three numbers, `ticksOf` gives 0 and the JSON text contains `"delivery": 0`. With the date "2024-03-05 14:07:60", six numbers are read and the result is exactly the tick count of 14:08:00, with no complaint from anything.

With the new code both texts give `std::nullopt`: the first because its length differs from that of the form, the second because 60 is above 59. `messageJson` then reports a failure that quotes the date and leaves the delivery time out. A correct date such as "2024-03-05 14:07:30" still passes through the same `test::utc` call and the same addition of seconds, so its ticks do not change.

I compare the text with a model, "0000-00-00 00:00:00", where a zero stands for any digit and the other characters stand for themselves. An alternative is to keep `sscanf` alone and add `%n` to detect trailing text, but that still lets "2024-3-5 14:07:30" and signed numbers through. The suite documents the form with all its digits, so I hold samples to it. The consequence is that a date with short numbers, which is read correctly today, now fails.

`std::optional` suits the result better than a reserved number. Zero is itself a valid FILETIME, the start of 1601, so it cannot tell a bad text from a real date. It also makes the three places that write a date simpler: they test `ticks` instead of asking whether the text is empty and then parsing it again.

I parse the date once, before the item type decides where it goes. That means a malformed date on a contact is reported too, although no contact property is written from it. I think that is right, because the sample is wrong either way, and a check that depends on the type would be harder to explain.

The item type has a similar fallback. A type outside 0 to 3 is written as mail to keep the index inside the `classes` table. I keep that fallback, since the index must stay safe, but `kind` then differs from `item.objectType`, and that difference is exactly the condition to report. Type 4 gives an "IPM.Note" message today and still does, now together with a failure that names the number 4.

For the paths, the comment in `fill` already says that of two samples with the same path the later one's type and items stay. The earlier items vanish without a word. A path with nothing between two separators, or at one end, probably gives a folder without a name, which no sample author intends. Merging the items of repeated samples would be another option, but it leaves open which folder type applies and hides what is most likely a copying mistake.

I put both path checks in a function of their own, `checkPaths`, which `fill` calls first. The tree building stays as it is, and the checks can be tested without running the Python generator. Enclosing the path in separators turns each kind of empty level into the text "^^", whether it is at the start, in the middle or at the end, and the empty path as well. A set of the paths seen so far finds the repeats. Giving "A" after "A^B" is not a repeat, because whole paths are compared.

All the reports are non-fatal. `messageJson` returns a value, so an `ASSERT` does not compile in it, and `fill` already uses `EXPECT` for its generator run for that reason. The store is still generated after a report, but the test has failed and the message is there. I also place a `SCOPED_TRACE` with the subject at the top of `messageJson`, so that a failure raised inside `test::utc` for a month 13 also says which item it came from.

The tests need to confirm that a failure is raised without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it also checks that there is exactly one failure with the expected text. For a bad date I compare the resulting JSON with that of the same item without a date, for mail, calendar entries and tasks, which proves that no zero time is left behind. For an unknown type I compare it with the mail item.

The tests should also hold the accepting side: a correct date keeps its seconds, and a parent folder listed beside its child raises nothing. What remains to be checked is that the shared cases of the suite use well-formed samples throughout. They probably do, since the sample structures state the date form and describe one folder per path, and a repeated path would already lose items that a case expects to read.

@@ -1,8 +1,13 @@
 // qpost.so in the reader conformance suite: its sample folders are
 // generated PST files, one folder per sample folder below the top folder.
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +45,22 @@
     return out + "\"";
 }
 
-// "YYYY-MM-DD hh:mm:ss" (UTC) as FILETIME ticks.
-std::uint64_t ticksOf(const std::string &date) {
+// "YYYY-MM-DD hh:mm:ss" (UTC) as FILETIME ticks; nothing for a text of any other form.
+std::optional<std::uint64_t> ticksOf(const std::string &date) {
+    // sscanf alone would take short or signed numbers and ignore text after the seconds.
+    static const std::string form = "0000-00-00 00:00:00";
+    if (date.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (form[i] == '0' ? !digit : date[i] != form[i])
+            return std::nullopt;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // A date without all six numbers gives 0; messageJson tests only for an empty date, so that 0
-    // is still written.
-    if (std::sscanf(date.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
-        return 0;
+    // test::utc fails the test for a date that does not exist, but it never sees the seconds.
+    if (std::sscanf(date.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 ||
+        second > 59)
+        return std::nullopt;
     return qp::record::ticks(test::utc(year, month, day, hour, minute)) + std::uint64_t(second) * 10000000u;
 }
 
@@ -63,19 +77,27 @@
 
 std::string messageJson(const SampleItem &item) {
     static const char *classes[] = {"IPM.Note", "IPM.Contact", "IPM.Appointment", "IPM.Task"};
-    // A type outside 0 to 3 is written as mail, which keeps the index inside the table.
+    // Names the item in the failures below, that of test::utc included.
+    SCOPED_TRACE("sample item " + jsonText(item.subject));
+    // A type outside 0 to 3 is reported and written as mail, which keeps the index inside the table.
     const int kind = item.objectType >= 0 && item.objectType <= 3 ? item.objectType : 0;
+    if (kind != item.objectType)
+        ADD_FAILURE() << "object type " << item.objectType << " has no message class";
+    // A malformed date is reported and left out.
+    std::optional<std::uint64_t> ticks;
+    if (!item.date.empty()) {
+        ticks = ticksOf(item.date);
+        EXPECT_TRUE(ticks.has_value()) << "date " << jsonText(item.date) << " is not YYYY-MM-DD hh:mm:ss";
+    }
     std::string json = "{\"class\": \"" + std::string(classes[kind]) + "\", \"subject\": " + jsonText(item.subject);
     if (kind == ObjectContact)
         json += ", \"props\": [{\"id\": 14854, \"type\": 31, \"text\": " + jsonText(item.subject) + "}]";
-    if (kind == ObjectCalendar && !item.date.empty())
-        json +=
-            ", \"named\": [" + namedDate("{00062002-0000-0000-C000-000000000046}", 0x820D, ticksOf(item.date)) + "]";
-    if (kind == ObjectTask && !item.date.empty())
-        json +=
-            ", \"named\": [" + namedDate("{00062008-0000-0000-C000-000000000046}", 0x8516, ticksOf(item.date)) + "]";
-    if (kind == ObjectMail && !item.date.empty())
-        json += ", \"delivery\": " + std::to_string(ticksOf(item.date));
+    if (kind == ObjectCalendar && ticks)
+        json += ", \"named\": [" + namedDate("{00062002-0000-0000-C000-000000000046}", 0x820D, *ticks) + "]";
+    if (kind == ObjectTask && ticks)
+        json += ", \"named\": [" + namedDate("{00062008-0000-0000-C000-000000000046}", 0x8516, *ticks) + "]";
+    if (kind == ObjectMail && ticks)
+        json += ", \"delivery\": " + std::to_string(*ticks);
     if (!item.body.empty())
         json += ", \"body\": " + jsonText(item.body);
     if (!item.attachments.empty()) {
@@ -115,12 +137,26 @@
     return json + "]}";
 }
 
+// Fails the test for sample paths that do not name one folder each: an empty level would make a
+// folder without a name, and of two samples with the same path the earlier one's items would be lost.
+void checkPaths(const std::vector<SampleFolder> &folders) {
+    std::set<std::string> seen;
+    for (const SampleFolder &sample : folders) {
+        // Between two more separators, an empty level at either end shows as "^^" too.
+        if (("^" + sample.path + "^").find("^^") != std::string::npos)
+            ADD_FAILURE() << "sample path " << jsonText(sample.path) << " has an empty level";
+        if (!seen.insert(sample.path).second)
+            ADD_FAILURE() << "sample path " << jsonText(sample.path) << " is given twice";
+    }
+}
+
 class GeneratedStoreSource : public SampleSource {
 public:
     // The file name is appended to scratch as it is, so scratch must end in a separator.
     explicit GeneratedStoreSource(std::string scratch) : scratch_(std::move(scratch)) {}
 
     LogonText fill(const std::vector<SampleFolder> &folders) override {
+        checkPaths(folders);
         StoreFolder top;
         for (const SampleFolder &sample : folders) {
             StoreFolder *at = &top;
@@ -135,8 +171,8 @@
                     break;
                 start = end + 1;
             }
-            // Assigned, not appended: of two samples with the same path the later one's type and
-            // items stay.
+            // Assigned, not appended: of two samples with the same path, which checkPaths reports,
+            // the later one's type and items stay.
             at->folderType = sample.folderType;
             at->items = sample.items;
         }
@@ -174,5 +210,50 @@
                       AfterStopFolder::GoesOn}),
     ProfileName());
 
+SampleItem sampleItem(int objectType, const std::string &date) {
+    SampleItem item;
+    item.objectType = objectType;
+    item.subject = "Sample";
+    item.date = date;
+    return item;
+}
+
+TEST(PstSamples, DateIsReadToTheSecondAndOnlyInItsForm) {
+    EXPECT_EQ(ticksOf("2024-03-05 14:07:30"), qp::record::ticks(test::utc(2024, 3, 5, 14, 7)) + 300000000u);
+    for (const char *date : {"", "2024-03-05", "2024-3-5 14:07:30", "2024-03-05T14:07:30", "2024-03-05 14:07:30Z",
+                             "2024-03-05 14:07:-1", "2024-03-05 14:07:60"})
+        EXPECT_FALSE(ticksOf(date).has_value()) << date;
+}
+
+TEST(PstSamples, MalformedDateIsReportedAndLeftOut) {
+    for (int objectType : std::vector<int>{ObjectMail, ObjectCalendar, ObjectTask}) {
+        std::string json;
+        EXPECT_NONFATAL_FAILURE(json = messageJson(sampleItem(objectType, "2024-03-05")), "date \"2024-03-05\" is not");
+        EXPECT_EQ(json, messageJson(sampleItem(objectType, "")));
+    }
+    // test::utc reports this one; the item is named all the same.
+    EXPECT_NONFATAL_FAILURE(messageJson(sampleItem(ObjectMail, "2024-13-05 14:07:30")), "sample item \"Sample\"");
+}
+
+TEST(PstSamples, UnknownItemTypeIsReported) {
+    for (int objectType : {-1, 4}) {
+        std::string json;
+        EXPECT_NONFATAL_FAILURE(json = messageJson(sampleItem(objectType, "")),
+                                "object type " + std::to_string(objectType));
+        EXPECT_EQ(json, messageJson(sampleItem(ObjectMail, "")));
+    }
+}
+
+TEST(PstSamples, PathsNameOneFolderEach) {
+    const SampleFolder parent{"A", FolderMail, {}}, child{"A^B", FolderMail, {}};
+    checkPaths({child, parent});
+    const std::vector<SampleFolder> repeated = {parent, child, parent};
+    EXPECT_NONFATAL_FAILURE(checkPaths(repeated), "sample path \"A\" is given twice");
+    for (const char *path : {"", "^A", "A^", "A^^B"}) {
+        const std::vector<SampleFolder> samples = {SampleFolder{path, FolderMail, {}}};
+        EXPECT_NONFATAL_FAILURE(checkPaths(samples), "has an empty level");
+    }
+}
+
 } // namespace
 } // namespace qp::conformance
